A tap recogniser that needs several taps counts lifts without asking whether they belong together. Two taps at opposite ends of a view pass for a double tap, and so do two taps with a drag between them. Count taps towards one gesture only while each lands within 40 points of the previous touch, and begin again after a drag. Single taps must behave as today.

`TapGestureRecognizer` keeps its progress in `count_`. `touchEnded` increments it when the state is still `Possible`, and it goes back to 0 there once it reaches `taps_`. `touchBegan` stores the new landing point in `start_` and leaves `count_` alone. `touchMoved` sets `Failed` once the finger is more than 10 points from `start_`, but it does not touch `count_` either. So a lift counted earlier survives both a far-away second touch and a drag.

Take `taps_` at 2, with one tap at (20, 20) and the next at (200, 20). At present the first lift makes `count_` 1, the second makes it 2, and the gesture ends although the taps are 180 points apart. With a spacing limit of 40 points, the second `touchBegan` sees 180, sets `count_` to 0, and the lift makes it 1, so the state stays `Possible`. A third tap at (205, 22) is a little over 5 points from the second one and completes the gesture. The wrong result matters to an action that reads the touch location: message screens look up a table row from `locationInView`, and a stray pair of taps would give them the row of the last tap only.

The previous landing point is still in `start_` when `touchBegan` runs, so the comparison needs no new member as long as it comes before `start_` is overwritten. Each tap is therefore measured from the touch before it, not from the first of the sequence, which suits three or more taps with a slightly wandering finger. A tap that lands too far away is not wasted: it becomes the first of a new sequence. I make the limit 40 points because a finger rarely lands twice on the same spot, and the 10 points allowed within one tap would reject honest double taps.

For the drag, I clear `count_` in `touchMoved` at the point where the tap fails. The alternative is to look in `touchBegan` for a leftover `Failed` state, but that state can have other causes. The UI driver also calls `touchCancelled`, probably to settle rivalry between recognisers, and whether a double tap waiting beside a single tap gets such a call would have to be checked first. Tying the restart to movement avoids changing that case.

With `taps_` at 1 every counted lift reaches the requirement and clears `count_`, so the new resets find 0 and change nothing. Tests should pin down that a double tap at one spot still ends, that landing exactly 40 points away counts while 41 does not, and that tap, drag, tap stays `Possible` until one more nearby tap. The comment in `touchEnded` promises that the second lift reaches 2, which now holds only if the count has not restarted, so it needs that condition. I also name the existing 10 beside the new limit, because the two distances are easily confused.

@@ -14,6 +14,12 @@
 namespace ui {
 
 namespace {
+// A touch that travels further than this from where it landed is a drag, not a tap.
+constexpr double kTapMovement = 10;
+// The taps of one double or triple tap land at most this far from the touch before. It is wider
+// than kTapMovement, since a finger that was lifted seldom comes down on the same spot.
+constexpr double kTapSpacing = 40;
+
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 }  // namespace
 
@@ -89,19 +95,26 @@
 
 void TapGestureRecognizer::touchBegan(Point p, View& v) {
     GestureRecognizer::touchBegan(p, v);
+    // start_ still holds where the previous touch landed. A tap too far from it doesn't continue
+    // that sequence; it is the first of a new one.
+    if (count_ > 0 && distance(p, start_) > kTapSpacing) count_ = 0;
     start_ = p;
 }
 
 void TapGestureRecognizer::touchMoved(Point p) {
     GestureRecognizer::touchMoved(p);
-    if (state() == GestureState::Possible && distance(p, start_) > 10) setState(GestureState::Failed);
+    if (state() == GestureState::Possible && distance(p, start_) > kTapMovement) {
+        // A drag breaks the sequence: the taps before it don't count towards the next gesture.
+        count_ = 0;
+        setState(GestureState::Failed);
+    }
 }
 
 void TapGestureRecognizer::touchEnded(Point p) {
     GestureRecognizer::touchEnded(p);
     if (state() != GestureState::Possible) return;
-    // With taps_ at 2 the first lift counts 1 and stays Possible; the second reaches 2, clears the
-    // count and ends the gesture.
+    // With taps_ at 2 the first lift counts 1 and stays Possible; the second, unless the count was
+    // restarted by a drag or a distant touch, reaches 2, clears the count and ends the gesture.
     if (++count_ >= taps_) {
         count_ = 0;
         setState(GestureState::Ended);
